FileForReading::open returns true when the path names a folder or another non-regular file, so the caller learns that there is nothing to read only when a library later fails on name(). A failed open on an object that was used before also leaves stale state: name() can still give the earlier file, or a descriptor number that is already closed. Please make open fail with EINVAL for anything but a regular file, and make a failed open leave fd() at -1 and name() empty. The results of chmodAt must stay as they are.

FileForReading::open gets the parent folder, refuses a symbolic link, opens the leaf with openat and then builds name_ from the descriptor number. The only test after openat is whether the descriptor is valid. On Linux, opening a folder with O_RDONLY succeeds, because only O_WRONLY or O_RDWR fails with EISDIR. A folder where a file is expected therefore passes that test, and open reports success for something that cannot be read as a file.

Suppose the path ends in conf, and conf is a folder. Under the present lines refuseLink returns false, openat returns a descriptor, say 7, name_ becomes "/proc/self/fd/7" and open returns true. A library that is given that name then probably fails on its first read, with an error about a strange path and far from the cause. Under the new lines the same call returns false with errno EINVAL, and name() is empty.

The second gap concerns an object that is opened more than once. If the parent folder cannot be opened, or the leaf is a link, the function returns before it touches fd_ or name_, so the object still holds the earlier file although open returned false. If openat itself fails, assigning the invalid Fd closes the earlier descriptor, but name_ keeps its old text. With 7 as the earlier descriptor and a missing leaf, name() still says "/proc/self/fd/7" after 7 is closed, and the next unrelated open in the process may receive that number. Resetting fd_ and clearing name_ at the very start covers each of these failure paths at once, and fd() is then -1 on every false return.

chmodAt already has the check that the reader lacks. It opens the leaf with the same flags, calls fstat and rejects anything that is not S_ISREG with EINVAL. I could copy those lines into FileForReading::open, but then two copies of the flags, the FIFO comment and the type test would have to stay in step. I prefer to move the sequence into one helper, openRegular, in the anonymous namespace, and let both functions call it. The header needs no new declaration that way.

For the error value I consider EISDIR for folders, which is the more specific code. chmodAt gives EINVAL for folders, FIFOs and devices alike, though, and its callers should keep getting exactly that. One value for both functions is simpler, so openRegular uses EINVAL whenever the type is wrong. If fstat itself fails, the helper passes on the errno of fstat, as chmodAt does today.

The helper has to take care with errno, because it closes a descriptor on its failure paths. It works out the error first, then resets the Fd, and sets errno last, so a close in between cannot replace the value that the caller reads. When openat fails there is nothing to close, and its errno passes through untouched. A missing leaf therefore still gives ENOENT.

O_NONBLOCK stays in the flags, so that opening a FIFO returns and the type test can reject it. The flag makes no difference to reading a regular file. refuseLink still runs before the helper in FileForReading::open, so a link keeps its log line and its ELOOP. The comment there speaks of the O_NOFOLLOW open below, and that open now sits in openRegular, so the comment has to follow. The summary at the top of the file should mention the shared step too.

Tests should open a folder through FileForReading and expect false, EINVAL, fd() equal to -1 and an empty name(). Another should open a regular file, then a missing one with the same object, and expect the same empty state with ENOENT. A variant whose second path is a link covers the early return with ELOOP. A good open after a failed one should succeed and give a usable name. For chmodAt, a regular file should still get its mode, and a folder should still fail with EINVAL.

@@ -4,7 +4,8 @@
  * a path into the trusted base and the names below it, and openTrusted opens or creates that base.
  * openDirNoFollow walks the names. openParentNoFollow splits off the last name so that
  * FileForReading and chmodNoFollow can act relative to its folder, each checking the leaf with
- * refuseLink first.
+ * refuseLink first. Both then open the leaf through openRegular, which accepts regular files
+ * only.
  */
 #include "common/mirror_fs.h"
 
@@ -53,6 +54,28 @@
   if (!fd.ok() && errno == ENOENT && create &&
       KEVOFSMkdirP(base.c_str(), NULL, TRUE, UID_ERR, GID_ERR, -1) >= 0) {
     fd = Fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return fd;
+}
+
+// Opens regular file `leaf` of folder `dir` for reading, never through a link. Anything else that
+// opens (a folder, FIFO or device) is closed again and fails with EINVAL. Invalid Fd on failure,
+// errno set.
+Fd openRegular(int dir, const std::string& leaf) {
+  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
+  Fd fd(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return fd;
+  struct stat st;
+  int err = 0;
+  if (fstat(fd.get(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
+  if (err != 0) {
+    // errno is set last, since the close may overwrite it.
+    fd.reset();
+    errno = err;
   }
   return fd;
 }
@@ -124,29 +147,25 @@
 }
 
 bool FileForReading::open(const std::string& path) {
+  // An earlier file is let go first, so that after a failure fd() is -1 and name() is empty
+  // rather than naming that file or a closed descriptor.
+  fd_.reset();
+  name_.clear();
   std::string leaf;
   Fd dir = openParentNoFollow(path, leaf, false);
-  // Checked before the open so that a link gets its log line; the O_NOFOLLOW open below would only
-  // fail without one.
+  // Checked before the open so that a link gets its log line; the O_NOFOLLOW open in openRegular
+  // would only fail without one.
   if (!dir.ok() || refuseLink(dir.get(), leaf, path)) return false;
-  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-  fd_ = Fd(openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  fd_ = openRegular(dir.get(), leaf);
   if (!fd_.ok()) return false;
   name_ = "/proc/self/fd/" + std::to_string(fd_.get());
   return true;
 }
 
 int chmodAt(int dir, const std::string& leaf, mode_t mode) {
-  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-  Fd fd(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Only regular files are changed; a folder, FIFO or device fails with EINVAL.
+  Fd fd = openRegular(dir, leaf);
   if (!fd.ok()) return -1;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return -1;
-  // Only regular files are changed; a folder, FIFO or device fails with EINVAL.
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
   return fchmod(fd.get(), mode);
 }
 
